A level event names its receivers exactly: one object per id, one frame per path, one letter per letter variable. A script that wants to reach cup_1, cup_2 and cup_3 has to list each id or repeat the event, and has to be revised whenever an object is added.

Let an address end with `*`, so that `cup_*` reaches every match: objects directly in the addressed frame, letters of the firing rule that hold objects, and, in the last name of a frame path, child frames of the frame before it. Names that match exactly keep precedence, and failures are logged as today.

There are three places where an event's address is turned into a receiver by name, and each of them yields at most one receiver. `SendEventToFrameLOID` calls `FindObjectByPath` and gets one object or null. The `EGEFA_FramePath` case of `SendEvent` calls `FindFrameByPath` and gets one frame or null. The event loop of `ExecPredicate` looks for one letter by name, among the left letters first and then among the right ones, and sends to the object that letter holds.

The need comes from that one-to-one mapping. The only shortcut for objects is a list of extra LOIDs on the event, which `SendEventToFrame` walks after the main one. That list still has to name each object, so a scene with a numbered family of objects carries the same numbering again in its events.

I want a trailing `*` to mean "any name that starts with the text before it", with the same meaning in all three places. For objects the candidates are the ones held directly by the addressed frame. For letters they are the left and right letters of the rule that is firing. For frames the pattern is the last name in the path, and the candidates are the child frames of the frame that the rest of the path names. A bare `*` has an empty prefix and therefore matches all candidates.

The exact lookup stays first in each place, and the pattern is tried only when that lookup finds nothing. This is the safest order for existing levels: if somebody has an object whose id really ends with `*`, an event for that id still reaches that object alone. Ordinary ids never get as far as a match, because the pattern reader refuses a name whose last character is not `*`.

Take a frame with the objects cup_1, cup_2 and plate, and an event with the LOID `cup_*`. Under the present lines `FindObjectByPath` probably returns null for that text, so `SendEventToFrameLOID` writes its "not found" line when the debug log is on and returns false. Under the new lines the prefix is `cup_`, the snapshot holds cup_1 and cup_2 in frame order, both get `HandleEvent`, and the result is true. With the LOID `jug_*` the snapshot is empty, so the same "not found" line and the same false come out as before.

For frames, take the path `Root\Hub\Zoom_*`. The present code asks the root for a frame with that literal path, gets null and logs the failure. The new code finds the last separator at index 8, reads the prefix `Zoom_`, looks up `Root\Hub`, and sends to each child frame whose name starts with `Zoom_`. Full frame paths in this program end with a separator and lookups accept either form, so I drop one closing separator before I read the last name, and `Root\Hub\Zoom_*\` works the same way.

I considered making a closing `\*` mean the whole subtree, since `SendToFrameTree` already exists. I decided against it because `*` would then mean "by prefix" for objects and "recursively" for frames. Matching names on one level gives a single rule to remember. A full glob with marks in the middle is also more than a numbered family of names needs.

The main hazard is what happens between two deliveries. Handling an event can add or remove objects, and `SendEventToLetterObject` temporarily overwrites the LOID of a letter-variable event, which is the very string the pattern was read from. The prefix is a view into that string, so the receivers are all collected with references before the first one is told anything, and the view is not used afterwards.

Collecting first matters for letters for another reason as well. An event may cause the same rule to fire again in a nested call, and `ExecPredicate` resets the rule's letters when it ends. If I walked the letters while sending, the later ones could have lost their objects by the time I reached them.

One object can be held by two letters whose names both match, so the letter snapshot takes each object once. When a pattern matches letters but none of them holds an object, nothing is sent and nothing is logged, which is how an exactly named letter bound to a variable behaves now. When no letter matches, the existing "Cant resolve letter" message still appears with the pattern as its name.

An earlier receiver of an object pattern may take a later one out of the frame. The send to all objects already skips such an object by checking `IndexOfChild`, and the pattern send should do likewise. An exact path may lead to an object inside a container, though, and `IndexOfChild` of the frame would probably be negative for it. I therefore apply the check from the second receiver on, because only a pattern can give more than one and those are direct objects of the frame. The frame is used again between deliveries, so `SendEventToFrameLOID` now has to hold a reference to it.

Disabled objects keep their rule, applied to each receiver: they get the event only if it is flagged as available to them, and otherwise the same log line is written for that object. The return value keeps its meaning too, false when no object is found and true otherwise, even if every object found is disabled. For frames the results are OR-ed.

All of this fits into file-local helpers and the existing methods, so no declaration changes. Callers such as the mouse logic, which fires rules through `ExecPredicate`, get patterns in the events of those rules without any change of their own. The comment on the LOID list and the one on letter variables both describe a single receiver per name, so they need new wording.

Tests should pin down a pattern that reaches two objects and leaves a third alone, an object literally named `cup_*` that wins over its siblings, and a pattern without a match that returns false. They should also cover a first receiver that removes the second, one object held by two matching letters and told once, an event whose LOID is still the pattern after the rule has fired, and a frame path pattern with and without its closing separator.

@@ -1,5 +1,7 @@
 // The production system of the logic VM: the automatic step, firing a rule, routing events to
 // frames, objects, the running handlers, the system and the client, and switching frames.
+// The object id, the letter variable or the last name of the frame path an event is addressed to may
+// end with '*' and then stands for every name that starts with the text before it.
 #include "engine/core/engine_log.h"
 #include "engine/core/nesting_scope.h"
 #include "engine/events/chanel_data.h"
@@ -36,6 +38,77 @@
 void SnapshotObjects(CGLevelFrame* frame, TRefArray<CGLevelObject>& out) {
     for (uint32_t i = 0; i < frame->PeekObjects().GetCount(); ++i)
         out.AppendRef(frame->PeekObjects().GetAt(i));
+}
+
+// Reads a name that ends with '*': "cup_*" stands for every name that starts with "cup_", "*" alone
+// for every name. False when name is no such pattern. prefix looks into name's own characters, so it
+// must not be used once an event has been handled.
+bool ReadNamePattern(const char16_t* name, std::u16string_view& prefix) {
+    if (!name) return false;
+    const std::u16string_view text(name);
+    if (text.empty() || text.back() != u'*') return false;
+    prefix = text.substr(0, text.size() - 1);
+    return true;
+}
+
+bool HasPrefix(const char16_t* name, std::u16string_view prefix) {
+    return name && std::u16string_view(name).substr(0, prefix.size()) == prefix;
+}
+
+// The frame's own objects whose id the pattern covers, in frame order; none when id is no pattern.
+void SnapshotObjectsByPattern(CGLevelFrame* frame, const char16_t* id, TRefArray<CGLevelObject>& out) {
+    std::u16string_view prefix;
+    if (!ReadNamePattern(id, prefix)) return;
+    for (uint32_t i = 0; i < frame->PeekObjects().GetCount(); ++i) {
+        CGLevelObject* o = frame->PeekObjects().GetAt(i);
+        if (HasPrefix(o->GetID(), prefix)) out.AppendRef(o);
+    }
+}
+
+// The objects held by the rule's letters whose name the pattern covers, left letters first, each
+// object once. True when at least one letter matched, even if it holds no object.
+bool SnapshotLetterObjects(const CGLogicPredicate* predicate, const char16_t* name,
+                           TRefArray<CGLevelObject>& out) {
+    std::u16string_view prefix;
+    if (!ReadNamePattern(name, prefix)) return false;
+    bool matched = false;
+    for (const TObjectArray<CGLetter>* side : {&predicate->m_arrLeft, &predicate->m_arrRight}) {
+        for (uint32_t k = 0; k < side->GetCount(); ++k) {
+            CGLetter* letter = side->GetAt(k);
+            if (!HasPrefix(letter->GetName(), prefix)) continue;
+            matched = true;
+            CGLevelObject* o = letter->GetObject();
+            bool known = !o;
+            for (uint32_t i = 0; i < out.GetCount() && !known; ++i)
+                known = out.GetAt(i) == o;
+            if (!known) out.AppendRef(o);
+        }
+    }
+    return matched;
+}
+
+// The child frames covered by a path whose last name is a pattern; the names before it lead from
+// root to their parent. True when at least one frame matched.
+bool SnapshotFramesByPattern(CGLevelFrame* root, const char16_t* path, TRefArray<CGLevelFrame>& out) {
+    if (!root || !path) return false;
+    CGString text;
+    text.Assign(path);
+    // A frame path is accepted with or without its closing separator.
+    const int32_t length = text.GetLength();
+    if (length > 0 && text.GetAt(length - 1) == u'\\') text.Truncate(length - 1);
+    const int32_t cut = text.ReverseFind(u'\\');
+    std::u16string_view prefix;
+    if (cut <= 0 || !ReadNamePattern(text.GetText() + cut + 1, prefix)) return false;
+    CGString parentPath;
+    parentPath.Assign(text.GetText());
+    parentPath.Truncate(cut);
+    auto parent = TRefPtr<CGLevelFrame>::Adopt(root->FindFrameByPath(parentPath.GetText()));
+    if (!parent) return false;
+    for (uint32_t i = 0; i < parent->PeekChildFrames().GetCount(); ++i) {
+        CGLevelFrame* child = parent->PeekChildFrames().GetAt(i);
+        if (HasPrefix(child->GetID(), prefix)) out.AppendRef(child);
+    }
+    return out.GetCount() > 0;
 }
 
 // Takes the object's presence bits (AutoLogic, Visible, UILogicClick, UILogicDrag) off or on.
@@ -365,13 +438,20 @@
     for (uint32_t i = 0; i < events.GetCount(); ++i) {
         CGEvent* e = events.GetAt(i);
         // Events aimed at a letter variable go to the object that letter is bound to; left letters
-        // are searched before right ones, and a letter bound to a variable sends nothing.
+        // are searched before right ones, and a letter bound to a variable sends nothing. A name no
+        // letter has may be a pattern: the event then goes to the objects of all matching letters.
         if (e->GetEventHandler() == EGEH_LOID && e->IsLOIDVariable()) {
             const char16_t* name = e->GetLOID().GetText();
             CGLetter* letter = predicate->FindLeftLetter(name);
             if (!letter) letter = predicate->FindRightLetter(name);
+            TRefArray<CGLevelObject> bound;
             if (letter) {
                 if (CGLevelObject* o = letter->GetObject()) SendEventToLetterObject(e, o);
+            } else if (SnapshotLetterObjects(predicate, name, bound)) {
+                // Collected before the first send: a send changes the event's LOID for a while and
+                // may fire this rule again, which resets its letters.
+                for (uint32_t k = 0; k < bound.GetCount(); ++k)
+                    SendEventToLetterObject(e, bound.GetAt(k));
             } else if (e->GetLOID().HasText()) {
                 VmLog(m_blDebugLog, u"\tSend events error: Cant resolve letter for event variable <%s>...",
                       name);
@@ -472,11 +552,16 @@
             break;
         }
         case EGEFA_FramePath: {
-            // The path is looked up from the root; Adopt takes FindFrameByPath's reference.
+            // The path is looked up from the root; Adopt takes FindFrameByPath's reference. A path
+            // that names no frame may end with a pattern for the child frames of one.
             auto target = TRefPtr<CGLevelFrame>::Adopt(
                 m_pRootFrame ? m_pRootFrame->FindFrameByPath(event->GetFrameID().GetText()) : nullptr);
+            TRefArray<CGLevelFrame> matches;
             if (target) {
                 result = SendToFrame(target.Get(), event);
+            } else if (SnapshotFramesByPattern(m_pRootFrame.Get(), event->GetFrameID().GetText(), matches)) {
+                for (uint32_t i = 0; i < matches.GetCount(); ++i)
+                    result = SendToFrame(matches.GetAt(i), event) || result;
             } else {
                 VmLog(m_blDebugLog, u"\t\tSendEvent( <%s> ) FAILED: Can't find frame <%s>...\n",
                       event->GetEventName().GetText(), event->GetFrameID().GetText());
@@ -574,7 +659,8 @@
         }
         objects.ReleaseAll();
     } else if (mode == EGEH_LOID) {
-        // The main LOID first, then each extra one; an id with no object is only logged.
+        // The main LOID first, then each extra one; any of them may be a pattern for several
+        // objects. An id with no object is only logged.
         SendEventToFrameLOID(frame, event, event->GetLOID().GetText());
         for (int32_t i = 0; i < event->GetLOIDCount(); ++i) {
             const CGString* id = event->GetLOIDAt(i);
@@ -593,10 +679,18 @@
 
 bool CGLogicVM::SendEventToFrameLOID(CGLevelFrame* frame, CGEvent* event, const char16_t* id) {
     if (!frame || !event) return false;
+    // The frame is asked again between the receivers of a pattern.
+    const TRefPtr<CGLevelFrame> keep(frame);
     // The object is looked up by path relative to this frame; Adopt takes the returned reference.
-    auto o = TRefPtr<CGLevelObject>::Adopt(frame->FindObjectByPath(id));
+    // Only an id that names no object is tried as a pattern for the frame's own objects.
+    TRefArray<CGLevelObject> targets;
+    if (auto exact = TRefPtr<CGLevelObject>::Adopt(frame->FindObjectByPath(id))) {
+        targets.AppendRef(exact.Get());
+    } else {
+        SnapshotObjectsByPattern(frame, id, targets);
+    }
     CGString path;
-    if (!o) {
+    if (targets.GetCount() == 0) {
         if (m_blDebugLog) {
             FramePath(frame, path);
             VmLog(true, u"\t\tSendEventToFrameLOID( <%s> ) FAILED: Object <%s> not found in frame <%s>...",
@@ -605,13 +699,20 @@
         // False only when no object is found; a disabled object still gives true.
         return false;
     }
-    if (o->IsEnabled() || event->IsAvailableForDisabledLO()) {
-        o->HandleEvent(event);
-    } else if (m_blDebugLog) {
-        // The parent's reference is adopted just to build the path for the log line.
-        FramePath(TRefPtr<IGLVCAPI>::Adopt(o->GetParent()).Get(), path);
-        VmLog(true, u"\t\tSendEventToFrameLOID( <%s>, ToLOID ) FAILED: Object <%s\\%s> is disabled...",
-              event->GetEventName().GetText(), path.GetText(), o->GetID());
+    for (uint32_t i = 0; i < targets.GetCount(); ++i) {
+        CGLevelObject* o = targets.GetAt(i);
+        // An object an earlier receiver took out of the frame gets nothing. Only a pattern gives
+        // more than one receiver, and those are the frame's own objects; an exact path may lead
+        // into a container, so the first receiver is not checked.
+        if (i > 0 && frame->IndexOfChild(o) < 0) continue;
+        if (o->IsEnabled() || event->IsAvailableForDisabledLO()) {
+            o->HandleEvent(event);
+        } else if (m_blDebugLog) {
+            // The parent's reference is adopted just to build the path for the log line.
+            FramePath(TRefPtr<IGLVCAPI>::Adopt(o->GetParent()).Get(), path);
+            VmLog(true, u"\t\tSendEventToFrameLOID( <%s>, ToLOID ) FAILED: Object <%s\\%s> is disabled...",
+                  event->GetEventName().GetText(), path.GetText(), o->GetID());
+        }
     }
     return true;
 }
